The Elevation tab tests cover too little of painting and height dragging. Fast strokes are checked only to the right and with the one-tile brush, and the recorded steps ignore the far side of the brush area. No test paints with the coarse tool, repaints a tile at another level, presses off the ground or uses the right button on a paint surface. Height drags are never tried downwards, with a wider brush or past the level range. Please cover these cases, plus the lowest level's label and the space bar's remaining range ends, so regressions there are caught. Keep the existing checks.

The fast drag test defines two local types, `Counting` and `Surface`, inside its own body. `Counting` records what the paint surface passes to `Prepare`, and `Surface` gives that action to the stroke. Because both are local to one test, another stroke case would have to copy them. That is probably why the exact step sequence is checked for a single movement: a press at (10, 5) and a jump to (20, 5).

The recorder also loses information. Its `Prepare` names the first column and the top row and leaves the last column and the bottom row unnamed, so `mSteps` holds pairs. Take a step on the three by three area around (10, 5), with columns 9 to 11 and rows 4 to 6. If the top row is 6, the present recorder stores {9, 6}. A faulty step that covers the single tile (9, 6) also stores {9, 6}, so the two cannot be told apart.

I therefore store all four bounds as left column, lower row, right column and upper row. The same three by three step becomes {9, 4, 11, 6}, while the faulty one becomes {9, 6, 9, 6}. I order the two rows with `std::min` and `std::max`, because the test is about the tiles covered. Which row `Prepare` receives first is a convention that the recorder does not need to fix.

Both types move to namespace scope next to the fixture alias, under the names `KDSERecordingPaint` and `KDSERecordingSurface`. The surface gets a constructor that takes the editor form and supplies the control id, rectangle, brush bar and scroll action that the test passes by hand today. I prefer this to a parameterized test over directions, because the cases differ in button, brush and expected result as well as in their end points. A parameter record for all of that would be harder to read than short test bodies.

Reference counting needs care in the move. Today the test calls `Dereference` on `mMade` itself after its last read. With several tests sharing the surface, a forgotten call would leak the action, so the surface's destructor now gives that reference back. `CreateStrokeAction` still takes a separate reference for each stroke. The recorded steps therefore stay readable for as long as the surface exists, including after `Settle`.

The existing rightward drag keeps its exact comparison of eleven steps. It becomes a little stricter, because each step must now be a one-tile rectangle such as {10, 5, 10, 5} and not just begin at that tile. I also check that `GetStroking` is true after the press. Without that, the later check that it is false would pass even if the flag were never set.

Two more drags cover a move to the left from column 20 to 10 and a move along a column from row 5 to 15. These catch an interpolation that handles only a positive column difference. I leave slanted moves out. The header promises one-tile steps without gaps, but it does not say how many steps a slanted line takes, so an exact list would pin down a choice that is not documented.

The wider brush case checks brush 1 and drags from column 10 to 12. It expects three overlapping rectangles, centred on columns 10, 11 and 12. This shows that the step length stays one tile although the brush is three tiles wide. A surface that advanced by the brush width would skip the middle rectangle, and one that passed a single tile would fail on all four bounds.

For presses that must not paint, I use a point with a negative column and, separately, the right button. The paint surface header describes the pick result as true when the point hits the map, and it describes a stroke as a left-button drag. The pick function installed by the fixture probably refuses negative coordinates, so a press at (-3, 5) should record no step. The right-button press also moves ten tiles before its release, because a stroke started by mistake would show up in the recorded steps there.

The test of the painted brush area presses and releases by hand and then loops over rows 29 to 31 and columns 19 to 21. The new painting cases need the same sequence, so the fixture gains `PaintAt` and `ExpectSquare`. The existing test then calls `ExpectSquare(20, 30, 1, theLevel)`, which visits the same nine tiles with the same tolerance of 1e-5f. Its comparison with tile (40, 40) stays as it is.

With those helpers, one new test paints the same tile three times with the fine slider at 30, 10 and 60. The levels are 10, 30 and -20, so the last height is -20 times `kSEFineStep`, about -4.08. This covers raising painted ground further and lowering it below zero. Another test paints level 10 with the coarse tool and expects ten times `kSECoarseStep`, about 8.165. If the fine step were used by mistake, the result would be about 2.04.

The height drag needs its own cases. `DragTo` is documented to queue the brush area and to return false when the level is out of range or unchanged. With brush 1, a move half a unit up should raise all nine tiles by two fine levels, since 0.5 / 0.204 is about 2.45. For half a unit down I require only that the nine tiles end below the starting level. The header does not say how a negative fraction is rounded, and the test should not decide that.

A target 100 units above or below the start lies hundreds of fine levels outside -24 to 40. Both calls must return false, and the ground must keep its height after `Settle`. I then drag to half a unit above the start with the same drag. This shows that a refused target does not end the drag or leave a stale level behind, which a check of the return value alone would miss.

Two smaller gaps concern levels. At slider position 64 the test checks level -24 but not the label, so a label that mishandles the minus sign would go unnoticed. The space bar cases stop the fine tool at 40 and the coarse tool at -6, and I add the opposite ends, -24 and 10. An infinite height and a zero step with the coarse tool join the fallback cases and expect 7, because neither gives a finite quotient. All of this stays within the tests, and the includes now name the standard headers that the helpers use.

@@ -1,7 +1,11 @@
 // The Elevation tab and the paint surface: levels from the sliders, the
 // space bar and the drag; strokes across tiles; the brush bar; undo and redo.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "kadrel/editor/KDSEBrushBar.h"
 #include "kadrel/editor/KDSEMapTestSupport.h"
@@ -39,9 +43,58 @@
   }
   KDUIFSEElevation& Elevation() { return *dynamic_cast<KDUIFSEElevation*>(Editor()->GetTabGroup(kSETabElevation)); }
   float Height(int32_t inColumn, int32_t inRow) { return Map()->GetTerrainMesh().GetZ(inColumn, inRow); }
+  /// Presses and releases the left button on one point of the tab's surface and runs what it queued.
+  void PaintAt(const UIPoint& inPoint) {
+    KDUIFSEPaint& theSurface = *Elevation().GetPaint();
+    theSurface.MouseDown(inPoint, 0);
+    theSurface.MouseUp(inPoint, 0, true);
+    Settle();
+  }
+  /// Expects inHeight on the square that reaches inReach tiles each way from its centre.
+  void ExpectSquare(int32_t inColumn, int32_t inRow, int32_t inReach, float inHeight) {
+    for (int32_t theRow = inRow - inReach; theRow <= inRow + inReach; ++theRow) {
+      for (int32_t theColumn = inColumn - inReach; theColumn <= inColumn + inReach; ++theColumn) {
+        EXPECT_NEAR(Height(theColumn, theRow), inHeight, 1e-5f) << theColumn << ", " << theRow;
+      }
+    }
+  }
 };
 
 using KDUIFSEElevationTest = KDSEElevationFixture;
+
+/// The tiles of one brush step: left column, lower row, right column, upper row, all inclusive.
+using KDSEStep = std::array<int32_t, 4>;
+
+KDSEStep StepAround(int32_t inColumn, int32_t inRow, int32_t inReach) {
+  return KDSEStep{inColumn - inReach, inRow - inReach, inColumn + inReach, inRow + inReach};
+}
+
+/// An action that only records its brush steps.
+struct KDSERecordingPaint : KDSEAPaint {
+  KDSERecordingPaint() : KDSEAPaint(false) {}
+  // The rows are put in order, so no test depends on which end of the brush is passed first.
+  bool Prepare(int32_t inFirst, int32_t inTop, int32_t inLast, int32_t inBottom) override {
+    mSteps.push_back(KDSEStep{inFirst, std::min(inTop, inBottom), inLast, std::max(inTop, inBottom)});
+    return true;
+  }
+  void Perform() override { mPending.clear(); }
+  void Undo() override {}
+  std::vector<KDSEStep> mSteps;
+};
+
+/// A paint surface whose strokes go to one recording action.
+struct KDSERecordingSurface : KDUIFSEPaint {
+  explicit KDSERecordingSurface(KDUIFScenarioEditor* inForm)
+      : KDUIFSEPaint(inForm, 999, UIRectangle{0, 0, 800, 438}, inForm->GetBrushBar(), inForm->GetScrollAction()) {}
+  ~KDSERecordingSurface() override { mMade->Dereference(); }
+  // A stroke receives a reference of its own and gives it up when it ends. The one from
+  // construction stays with mMade, so the recorded steps can still be read after MouseUp.
+  KDSEAPaint* CreateStrokeAction() override {
+    mMade->Reference();
+    return mMade;
+  }
+  KDSERecordingPaint* mMade = new KDSERecordingPaint();
+};
 
 // The fine slider runs downwards: level = 40 - position, so position 0 gives 40 and position 64
 // gives -24. One fine level is about 0.2041 high, hence 40 * 0.2041 = 8.165 at the top and -24 *
@@ -56,6 +109,7 @@
   EXPECT_NEAR(theTop.GetHeight(), 8.165f, 0.001f);
   theTab.GetLevelSlider()->ChangeRange(64);
   EXPECT_EQ(theTab.GetSliderLevel(), -24);
+  EXPECT_EQ(theTab.GetLevelLabel()->GetText(), "-24");
   KDSEAPaintElevation theBottom(theTab.GetSliderLevel(), kSEToolFine);
   EXPECT_NEAR(theBottom.GetHeight(), -4.899f, 0.001f);
   // The coarse tool: its slider at 0 shows 40 fine steps and paints level 10.
@@ -72,66 +126,97 @@
   EXPECT_FALSE(theTab.GetLevelLabel()->IsShown());
 }
 
+TEST_F(KDUIFSEElevationTest, ALaterStrokeSetsItsOwnLevel) {
+  // Levels 10, 30 and -20 on the same tile: up, further up, then below zero.
+  for (uint32_t thePosition : {30u, 10u, 60u}) {
+    Elevation().GetLevelSlider()->ChangeRange(thePosition);
+    PaintAt(UIPoint{50, 50});
+    ExpectSquare(50, 50, 0, (40 - static_cast<int32_t>(thePosition)) * kSEFineStep);
+  }
+}
+
+TEST_F(KDUIFSEElevationTest, TheCoarseToolPaintsInCoarseSteps) {
+  KDUIFSEElevation& theTab = Elevation();
+  theTab.ChooseTool(kSEToolCoarse);
+  theTab.GetCoarseLevelSlider()->SetPosition(0);  // level 10
+  theTab.GetCoarseLevelSlider()->FireTrigger(kuitrChanged, 0);
+  PaintAt(UIPoint{60, 40});
+  ExpectSquare(60, 40, 0, 10 * kSECoarseStep);
+}
+
 TEST_F(KDUIFSEElevationTest, AStrokePaintsTheBrushAreaToTheLevel) {
   KDUIFSEElevation& theTab = Elevation();
   theTab.GetLevelSlider()->ChangeRange(30);  // level 64 - 30 - 24 = 10
   // Brush n covers 2n + 1 tiles a side, so brush 1 reaches one tile each way from the tile under
   // the pointer.
   Editor()->GetBrushBar()->GetBrush(1)->Check();
-  KDUIFSEPaint& theSurface = *theTab.GetPaint();
-  theSurface.MouseDown(UIPoint{20, 30}, 0);
-  theSurface.MouseUp(UIPoint{20, 30}, 0, true);
-  Settle();
+  PaintAt(UIPoint{20, 30});
   const float theLevel = 10 * kSEFineStep;
   // A 3 x 3 brush around tile (20, 30).
-  for (int32_t theRow = 29; theRow <= 31; ++theRow) {
-    for (int32_t theColumn = 19; theColumn <= 21; ++theColumn) {
-      EXPECT_NEAR(Height(theColumn, theRow), theLevel, 1e-5f) << theColumn << ", " << theRow;
-    }
-  }
+  ExpectSquare(20, 30, 1, theLevel);
   // The untouched ground is compared with the painted level, not with zero, because a flat map
   // does not lie at height 0.
   EXPECT_LT(Height(40, 40), theLevel);
 }
 
 TEST_F(KDUIFSEElevationTest, AFastDragStepsThroughEveryTile) {
-  // An action that only counts its brush steps.
-  struct Counting : KDSEAPaint {
-    Counting() : KDSEAPaint(false) {}
-    // Keeps only the left column and top row of each step. With the one-tile brush these are the
-    // tile under the pointer, so the recorded pairs can be compared with the drag's path directly.
-    bool Prepare(int32_t inFirst, int32_t inTop, int32_t, int32_t) override {
-      mSteps.push_back({inFirst, inTop});
-      return true;
-    }
-    void Perform() override { mPending.clear(); }
-    void Undo() override {}
-    std::vector<std::pair<int32_t, int32_t>> mSteps;
-  };
-  struct Surface : KDUIFSEPaint {
-    using KDUIFSEPaint::KDUIFSEPaint;
-    // The surface receives a reference of its own and gives it up when the stroke ends. The one
-    // from construction stays with mMade, so the recorded steps can still be read after MouseUp.
-    KDSEAPaint* CreateStrokeAction() override {
-      mMade->Reference();
-      return mMade;
-    }
-    Counting* mMade = new Counting();
-  };
-  Surface theSurface(Editor(), 999, UIRectangle{0, 0, 800, 438}, Editor()->GetBrushBar(), Editor()->GetScrollAction());
+  KDSERecordingSurface theSurface(Editor());
   theSurface.MouseDown(UIPoint{10, 5}, 0);
+  EXPECT_TRUE(theSurface.GetStroking());
   // One jump of ten tiles between two frames.
   theSurface.MouseMove(GE2DPoint(20, 5));
   theSurface.MouseUp(UIPoint{20, 5}, 0, true);
-  std::vector<std::pair<int32_t, int32_t>> theExpected;
+  std::vector<KDSEStep> theExpected;
   // Eleven steps are expected: the press gives column 10 and the jump gives 11 to 20. The
   // comparison is exact, so a skipped tile, a repeated one or an extra step from the release at
   // (20, 5) fails.
-  for (int32_t theColumn = 10; theColumn <= 20; ++theColumn) theExpected.push_back({theColumn, 5});
+  for (int32_t theColumn = 10; theColumn <= 20; ++theColumn) theExpected.push_back(StepAround(theColumn, 5, 0));
   EXPECT_EQ(theSurface.mMade->mSteps, theExpected);
   EXPECT_FALSE(theSurface.GetStroking());
-  // The stroke gave its reference back; the test holds the last one.
-  theSurface.mMade->Dereference();
+  Settle();
+}
+
+TEST_F(KDUIFSEElevationTest, AFastDragLeftOrAlongAColumnMissesNoTile) {
+  KDSERecordingSurface theLeftward(Editor());
+  theLeftward.MouseDown(UIPoint{20, 5}, 0);
+  theLeftward.MouseMove(GE2DPoint(10, 5));
+  theLeftward.MouseUp(UIPoint{10, 5}, 0, true);
+  KDSERecordingSurface theUpward(Editor());
+  theUpward.MouseDown(UIPoint{10, 5}, 0);
+  theUpward.MouseMove(GE2DPoint(10, 15));
+  theUpward.MouseUp(UIPoint{10, 15}, 0, true);
+  std::vector<KDSEStep> theRowSteps, theColumnSteps;
+  for (int32_t i = 0; i <= 10; ++i) {
+    theRowSteps.push_back(StepAround(20 - i, 5, 0));
+    theColumnSteps.push_back(StepAround(10, 5 + i, 0));
+  }
+  EXPECT_EQ(theLeftward.mMade->mSteps, theRowSteps);
+  EXPECT_EQ(theUpward.mMade->mSteps, theColumnSteps);
+  Settle();
+}
+
+TEST_F(KDUIFSEElevationTest, EachStepOfAStrokeCoversTheBrush) {
+  Editor()->GetBrushBar()->GetBrush(1)->Check();
+  KDSERecordingSurface theSurface(Editor());
+  theSurface.MouseDown(UIPoint{10, 5}, 0);
+  theSurface.MouseMove(GE2DPoint(12, 5));
+  theSurface.MouseUp(UIPoint{12, 5}, 0, true);
+  // The steps stay one tile apart although the brush is three tiles wide.
+  const std::vector<KDSEStep> theExpected{StepAround(10, 5, 1), StepAround(11, 5, 1), StepAround(12, 5, 1)};
+  EXPECT_EQ(theSurface.mMade->mSteps, theExpected);
+  Settle();
+}
+
+TEST_F(KDUIFSEElevationTest, APressOffTheGroundOrWithTheRightButtonTakesNoStep) {
+  KDSERecordingSurface theSurface(Editor());
+  theSurface.MouseDown(UIPoint{-3, 5}, 0);
+  theSurface.MouseUp(UIPoint{-3, 5}, 0, true);
+  EXPECT_TRUE(theSurface.mMade->mSteps.empty());
+  theSurface.MouseDown(UIPoint{10, 5}, 1);
+  EXPECT_FALSE(theSurface.GetStroking());
+  theSurface.MouseMove(GE2DPoint(20, 5));
+  theSurface.MouseUp(UIPoint{20, 5}, 1, true);
+  EXPECT_TRUE(theSurface.mMade->mSteps.empty());
   Settle();
 }
 
@@ -171,6 +256,10 @@
                       KDSESpaceCase{"CoarseTile", 2.0f, 0.40824827f, kSEToolCoarse, 2},
                       KDSESpaceCase{"FarAbove", 1.0e6f, 0.40824827f, kSEToolFine, 40},
                       KDSESpaceCase{"FarBelow", -1.0e6f, 0.40824827f, kSEToolCoarse, -6},
+                      KDSESpaceCase{"FarAboveCoarse", 1.0e6f, 0.40824827f, kSEToolCoarse, 10},
+                      KDSESpaceCase{"FarBelowFine", -1.0e6f, 0.40824827f, kSEToolFine, -24},
+                      KDSESpaceCase{"Infinite", std::numeric_limits<float>::infinity(), 0.4f, kSEToolFine, 7},
+                      KDSESpaceCase{"ZeroStepCoarse", 1.0f, 0.0f, kSEToolCoarse, 7},
                       KDSESpaceCase{"ZeroStep", 1.0f, 0.0f, kSEToolFine, 7},
                       KDSESpaceCase{"ZeroOverZero", 0.0f, 0.0f, kSEToolFine, 7},
                       KDSESpaceCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 0.4f, kSEToolFine, 7}),
@@ -193,6 +282,40 @@
   // The target is well above the level already reached, so the refusal can only come from the tool
   // and not from an unchanged level.
   EXPECT_FALSE(theSurface.DragTo(theStart + 2.0f));
+}
+
+TEST_F(KDUIFSEElevationTest, ADragMovesTheWholeBrushAreaUpAndDown) {
+  KDUIFSEPaintElevation& theSurface = *Elevation().GetPaint();
+  Editor()->GetBrushBar()->GetBrush(1)->Check();
+  const float theStart = Map()->GetTile(30, 30)->GetElevation();
+  const int32_t theStartLevel = KDSELevelOfHeight(theStart, kSEToolFine);
+  theSurface.StartDrag(GE3DPoint(30.0f, 30.0f, theStart));
+  ASSERT_TRUE(theSurface.DragTo(theStart + 0.5f));
+  Settle();
+  ExpectSquare(30, 30, 1, (theStartLevel + 2) * kSEFineStep);
+  // Back down past the start. How a negative fraction is rounded is left open here.
+  ASSERT_TRUE(theSurface.DragTo(theStart - 0.5f));
+  Settle();
+  for (int32_t theRow = 29; theRow <= 31; ++theRow) {
+    for (int32_t theColumn = 29; theColumn <= 31; ++theColumn) {
+      EXPECT_LT(Height(theColumn, theRow), theStartLevel * kSEFineStep) << theColumn << ", " << theRow;
+    }
+  }
+}
+
+TEST_F(KDUIFSEElevationTest, ADragPastTheLevelRangeLeavesTheGroundAlone) {
+  KDUIFSEPaintElevation& theSurface = *Elevation().GetPaint();
+  const float theStart = Map()->GetTile(30, 30)->GetElevation();
+  const float theGround = Height(30, 30);
+  theSurface.StartDrag(GE3DPoint(30.0f, 30.0f, theStart));
+  EXPECT_FALSE(theSurface.DragTo(theStart + 100.0f));
+  EXPECT_FALSE(theSurface.DragTo(theStart - 100.0f));
+  Settle();
+  EXPECT_EQ(Height(30, 30), theGround);
+  // The refused targets do not end the drag.
+  EXPECT_TRUE(theSurface.DragTo(theStart + 0.5f));
+  Settle();
+  EXPECT_GT(Height(30, 30), theGround);
 }
 
 TEST_F(KDUIFSEElevationTest, TheDragToolIsHiddenAgainAfterATabSwitch) {
